The debris scene tests leave parts of a piece's life unchecked. They look at the arc only at its top and with a base scale of 1. The sinking test floods the launch point as well as the landing point. The building test is named for fading in the air but reads no alpha. The spawn test replays the draws of the first piece alone.

Please cover the climb and descent, the picture at rest, the start of the fade, the place where water counts, the airborne fade and each spawned piece. Existing checks stay, and game behaviour must not change.

The scene tests are meant to follow a piece from launch to removal, but several stretches of that life pass without a check. The flight test draws the piece at 0.25 s of a 0.5 s flight and again at 1 s. At 1 s it compares the layer, the shadow count and the alpha, but not where the picture sits or how large it is. A renderer that left the picture lifted or enlarged after landing would still pass.

The arc is also seen at one moment only. At the halfway point the picture must be 40 / 2 = 20 units above the shadow and scaled by 1 + 1/2. A constant lift of 20 for the whole flight would satisfy that as well as a real arc does. What is missing is a sample on each side of the top.

The base scale is a related blind spot. Debris.h says that the arc adds 1 / divisor to the scale, but with a base scale of 1 and a divisor of 2, adding 1/2 and multiplying by 1 + 1/2 both give 1.5. With a base scale of 0.5, adding gives 1.0 and multiplying gives 0.75, so a launch with that base scale tells the two apart. I use it in the new arc test and keep the existing expectation of 1.5 where it is.

I do not want to pin the exact curve. The header fixes only what happens at the top, and a sine and a parabola give different lifts at a quarter of the flight, about 14.1 and 15 of 20 units. The new test therefore asks that the lift at 0.25 and 0.75 of the flight is above zero and below the lift at the top, and that the scale lies between the base scale and the top scale. That catches a constant lift without turning an unstated formula into a contract.

Sinking has a similar ambiguity. The existing test lays a 1000 by 1000 box of water and launches at (500, 500), so the launch point and the landing point are both wet. If the water were looked up at the launch point, that test would give the same answer. The header says that the water result belongs to the landing point, so this deserves two cases that disagree about the two points.

For those cases I need a known landing point. The piece draws its own direction, and a small drawn component would bring the landing too close to the launch. `direction` is a public member, and Debris has no other member holding a velocity, so I set it to (-0.5, 0) after the spawn. At a speed of 500 for 0.4 s, a launch at (300, 300) then lands at (400, 300), because the travel is subtracted from the launch point.

One box spans x from 200 to 350 and covers only the launch, while the other spans 350 to 500 and covers only the landing. Each point is 50 units from the shared edge, so rounding cannot decide the result. With the first box the piece must lie dry at alpha 255 with its shadow. With the second it must sink to alpha 63 without one. Both cases also draw the piece at 0.1 s, where it must still fly above its shadow.

The same launch carries `Layer::Objects`. The flight test lands a piece whose own layer is `Layer::Debris`, so it cannot tell whether the type's layer is used or `Layer::Debris` is simply fixed in the drawing. In the dry case the picture must be on `Layer::Objects`, and in the wet case `Layer::Sunken` must win over it.

The building test has the clearest gap between its name and its checks. It records whether a flying picture with a shadow was seen and that the piece never landed, but it never reads an alpha. Suppose a piece lives 1.0 s with a fade of 0.2 s. At 0.9 s its alpha should be about 127, yet a picture held at 255 until it vanished passes today.

I read the alpha inside the existing `stepUntil` condition instead of jumping the clock to one moment. Each reading must not exceed the one before, at least one must be 255, and the last must be below 128. The fade lasts at least 0.1 s and a step is probably one sixtieth of a second, so the last picture before removal should be at about 42 or lower. The bound of 128 leaves room for whichever side of the clock's advance the removal falls on.

The spawn test runs the maker once from a saved state and compares only the first piece's speed. Of the later pieces, the second must sit at the spawn point, and beyond that the two are merely required to differ in speed. If the second piece were launched with a wrong lifetime, or if an extra value were drawn between two pieces, nothing would fail. Replaying all three launches by hand settles this: the maker runs, then the piece's direction, fade time and frame are read, and the shared generator is moved to the same point.

That replay needs the piece's own draws in the same form as the flight test, which spells them out inline. Copying them would leave two descriptions of one order to keep in step. I move them into a small helper that takes a `DrawsAhead` and a kind, and both tests use it. It divides by the frame count, so both tests assert beforehand that the kind has frames. The replay also keeps a `DrawsAhead` at its end, so `caughtUp()` shows that `SpawnDebris` takes exactly those values and no more.

Setting the clock one step short and then stepping is already how the flight test reaches its halfway moment, and the new tests need it several times. I turn `DebrisScene` from an alias into a class derived from `ActorScene` with one method for this. The suite name stays the same, so test filters keep working. The fade readings still set the clock without stepping, because they concern drawing alone.

The flight test itself gains a few checks at rest. The picture must sit at the resting y with the plain set scale, the body must still hold the launch point, and the map must still list no moving body. Just before the fade begins the alpha must still be 255, which pins the fade to the last `fade` seconds together with the existing reading of about 127 halfway through. All of these expectations come from the header and the present checks, so they should hold without touching the game code.

@@ -3,15 +3,24 @@
  * generator, and pieces that fly an arc, land, fade and leave the level. The maker tests use
  * DrawsAhead to read coming generator values in advance, use caughtUp() to check that the maker
  * consumed the same number, and restore Random::state128 afterwards. Scene tests spawn a piece
- * with the fixed launch from Fixed and set level.timer.time directly to reach chosen moments of
- * its flight before stepping.
+ * with the fixed launch from Fixed, adjusted where a test needs another value, and set
+ * level.timer.time directly or through stepTo to reach chosen moments of its life.
+ * ReadPieceDraws describes the values a piece draws for itself, after those of its maker.
  */
 #include <gtest/gtest.h>
 
 #include "ActorScene.h"
 #include "Game/Actors/Debris.h"
 
-using DebrisScene = ActorScene;
+class DebrisScene : public ActorScene {
+protected:
+    // Sets the clock one step short of `time` and steps, so that the step lands on it.
+    void stepTo(float time)
+    {
+        level.timer.time = time - dt();
+        step();
+    }
+};
 
 namespace {
 
@@ -39,6 +48,25 @@
     t.kind = DebrisKind::Car;
     t.layer = Layer::Debris;
     return t;
+}
+
+// What a piece draws for itself when it is made, in the order of the draws.
+struct PieceDraws {
+    Vector2 direction;
+    float fadeTime = 0.0f;
+    int frame = 0;
+};
+
+// Reads the draws of the next piece of the kind, which must have frames. Each direction component
+// is 0.5 minus a uniform, so it lies between -0.5 and 0.5, and the fade time lies between 0.1 and
+// 0.3.
+PieceDraws ReadPieceDraws(DrawsAhead& ahead, DebrisKind kind)
+{
+    PieceDraws draws;
+    draws.direction = Vector2{0.5f - ahead.uniform(), 0.5f - ahead.uniform()};
+    draws.fadeTime = 0.1f + 0.2f * ahead.uniform();
+    draws.frame = static_cast<int>(ahead.raw() % static_cast<uint32_t>(renderer.debrisFrameCount(kind)));
+    return draws;
 }
 
 } // namespace
@@ -135,13 +163,8 @@
 {
     const Vector2 launch{300.0f, 300.0f};
     DrawsAhead ahead;
-    // Each direction component is 0.5 minus a uniform, so it lies between -0.5 and 0.5, and the
-    // fade time lies between 0.1 and 0.3.
-    const Vector2 direction{0.5f - ahead.uniform(), 0.5f - ahead.uniform()};
-    const float fade = 0.1f + 0.2f * ahead.uniform();
-    const int frames = renderer.debrisFrameCount(DebrisKind::Car);
-    ASSERT_GT(frames, 0);
-    const int frame = static_cast<int>(ahead.raw() % static_cast<uint32_t>(frames));
+    ASSERT_GT(renderer.debrisFrameCount(DebrisKind::Car), 0);
+    const auto [direction, fade, frame] = ReadPieceDraws(ahead, DebrisKind::Car);
     const float start = level.timer.time;
     Debris& piece = Spawn<Debris>(level, level, launch, Fixed(2.0f, 0.5f));
     EXPECT_TRUE(ahead.caughtUp()) << "direction x, y, fade time, frame";
@@ -151,10 +174,9 @@
     EXPECT_TRUE(level.map.dynamicBodies.empty());
 
     // Halfway through the flight: at the top of the arc, flying.
-    level.timer.time = start + 0.25f - dt();
-    // Setting the clock one step short makes this step land on start + 0.25, half of the 0.5 s
-    // flight. The piece is then at the launch point minus 0.25 × 100 = 25 times its direction.
-    step();
+    // 0.25 s is half of the 0.5 s flight. The piece is then at the launch point minus
+    // 0.25 × 100 = 25 times its direction.
+    stepTo(start + 0.25f);
     const Vector2 expected = launch - 0.25f * 100.0f * direction;
     EXPECT_NEAR(piece.position.x, expected.x, 1e-3);
     EXPECT_NEAR(piece.position.y, expected.y, 1e-3);
@@ -181,6 +203,14 @@
     ASSERT_EQ(sprites.size(), 2u);
     EXPECT_EQ(sprites[1].layer, Layer::Debris);
     EXPECT_EQ(sprites[1].color.a, 255);
+    EXPECT_NEAR(sprites[1].transform.m12, rest.y, 1e-2) << "no lift on the ground";
+    EXPECT_NEAR(sprites[1].transform.m00, setScale, 1e-4) << "and back to the base scale of 1";
+    EXPECT_EQ(piece.body.getPosition(), launch) << "the body keeps the launch point";
+    EXPECT_TRUE(level.map.dynamicBodies.empty());
+
+    // Just before the fade begins the picture is still opaque.
+    level.timer.time = start + 2.0f - fade - 0.02f;
+    EXPECT_EQ(drawnBy(piece)[1].color.a, 255);
 
     // Fading over its last fade time, then gone.
     level.timer.time = start + 2.0f - fade / 2.0f;
@@ -193,13 +223,56 @@
     EXPECT_FALSE(alive(&piece));
 }
 
+TEST_F(DebrisScene, ThePictureRisesAndGrowsToTheTopOfTheArcAndComesBackDown)
+{
+    // A base scale other than 1 tells adding 1 / divisor from multiplying by 1 + 1 / divisor: the
+    // top is at 0.5 + 1/2 = 1, not at 0.5 × 1.5.
+    DebrisType type = Fixed(2.0f, 0.8f);
+    type.baseScale = 0.5f;
+    const float setScale = renderer.debris[static_cast<size_t>(DebrisKind::Car)].scale;
+    const float start = level.timer.time;
+    Debris& piece = Spawn<Debris>(level, level, Vector2{300.0f, 300.0f}, type);
+
+    struct Moment {
+        float lift = 0.0f;
+        float scale = 0.0f;
+    };
+    // The picture's height above the piece and its scale at a share of the flight time.
+    const auto at = [&](float share) {
+        stepTo(start + share * type.flightTime);
+        Moment moment;
+        const std::vector<Sprite> sprites = drawnBy(piece);
+        EXPECT_EQ(sprites.size(), 2u);
+        if (sprites.size() == 2u) {
+            EXPECT_EQ(sprites[1].layer, Layer::FlyingDebris);
+            EXPECT_NEAR(sprites[1].transform.m02, piece.position.x, 1e-2) << "lifted straight up";
+            moment.lift = piece.position.y - sprites[1].transform.m12;
+            moment.scale = sprites[1].transform.m00 / setScale;
+        }
+        return moment;
+    };
+    const Moment rising = at(0.25f);
+    const Moment top = at(0.5f);
+    const Moment falling = at(0.75f);
+    EXPECT_NEAR(top.lift, 20.0f, 1e-2);
+    EXPECT_NEAR(top.scale, 1.0f, 1e-3);
+    // The exact curve is left open; on both sides of the top the picture is between the ground
+    // and the top.
+    for (const Moment& side : {rising, falling}) {
+        EXPECT_GT(side.lift, 0.0f);
+        EXPECT_LT(side.lift, top.lift);
+        EXPECT_GT(side.scale, type.baseScale);
+        EXPECT_LT(side.scale, top.scale);
+    }
+}
+
 TEST_F(DebrisScene, APieceLandingInWaterOrOnARaftSinksAtAQuarterAlphaWithoutShadow)
 {
     const BodyMaterial waters[] = {BodyMaterial::DeepWater, BodyMaterial::ShallowWater, BodyMaterial::Raft};
     for (const BodyMaterial material : waters) {
         SCOPED_TRACE(static_cast<int>(material));
         // The level is cleared each round so that only this material's water lies under the
-        // landing point.
+        // landing point. It covers the launch point too; the next test tells the two apart.
         level.clear();
         addWater({0.0f, 0.0f, 1000.0f, 1000.0f}, material);
         Debris& piece = Spawn<Debris>(level, level, Vector2{500.0f, 500.0f}, Fixed(2.0f, 0.2f));
@@ -214,6 +287,48 @@
     }
 }
 
+TEST_F(DebrisScene, WaterCountsWhereThePieceLandsAndNotWhereItIsLaunched)
+{
+    const struct Case {
+        const char* name;
+        Box water;
+        bool sinks;
+    } cases[] = {
+        {"water under the launch point only", {200.0f, 200.0f, 150.0f, 200.0f}, false},
+        {"water under the landing point only", {350.0f, 200.0f, 150.0f, 200.0f}, true},
+    };
+    // The type's own layer is not the default one, so a dry landing shows that it is used and a
+    // wet one that Sunken replaces it.
+    DebrisType type = Fixed(2.0f, 0.4f);
+    type.speed = 500.0f;
+    type.layer = Layer::Objects;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        level.clear();
+        addWater(c.water);
+        const float start = level.timer.time;
+        Debris& piece = Spawn<Debris>(level, level, Vector2{300.0f, 300.0f}, type);
+        // A fixed direction in place of the drawn one: 0.4 × 500 × 0.5 = 100 units to the right.
+        piece.direction = {-0.5f, 0.0f};
+
+        stepTo(start + 0.1f);
+        EXPECT_FALSE(piece.landed) << "still flying";
+        std::vector<Sprite> sprites = drawnBy(piece);
+        ASSERT_EQ(sprites.size(), 2u) << "a flying piece has its shadow, over water too";
+        EXPECT_EQ(sprites[1].layer, Layer::FlyingDebris);
+
+        stepTo(start + 0.5f);
+        ASSERT_TRUE(piece.landed);
+        EXPECT_NEAR(piece.position.x, 400.0f, 1e-2);
+        EXPECT_NEAR(piece.position.y, 300.0f, 1e-2);
+        EXPECT_EQ(piece.water != WaterCheck::Result::Dry, c.sinks);
+        sprites = drawnBy(piece);
+        ASSERT_EQ(sprites.size(), c.sinks ? 1u : 2u);
+        EXPECT_EQ(sprites.back().layer, c.sinks ? Layer::Sunken : Layer::Objects);
+        EXPECT_EQ(sprites.back().color.a, c.sinks ? 63 : 255);
+    }
+}
+
 TEST_F(DebrisScene, BuildingPiecesFadeOutInTheAirAndNeverLand)
 {
     Debris& piece = Spawn<Debris>(level, level, Vector2{100.0f, 100.0f}, DebrisTypeBuilding());
@@ -221,17 +336,27 @@
     // in the air.
     ASSERT_LT(piece.type.lifetime, piece.type.flightTime);
     bool sawFlying = false;
+    bool sawOpaque = false;
+    int alpha = 255; // of the last picture drawn
     const int taken = stepUntil([&] {
         if (!alive(&piece)) {
             return true;
         }
         const std::vector<Sprite> sprites = drawnBy(piece);
         sawFlying = sawFlying || (sprites.size() == 2u && sprites[1].layer == Layer::FlyingDebris);
+        if (sprites.size() == 2u) {
+            EXPECT_LE(sprites[1].color.a, alpha) << "the picture never gets stronger again";
+            alpha = sprites[1].color.a;
+            sawOpaque = sawOpaque || alpha == 255;
+        }
         EXPECT_FALSE(piece.landed);
         return false;
     });
     ASSERT_GT(taken, 0);
     EXPECT_TRUE(sawFlying);
+    // The fade takes at least 0.1 s, several steps, so the last picture is well past its middle.
+    EXPECT_TRUE(sawOpaque);
+    EXPECT_LT(alpha, 128) << "faded before it is removed";
     EXPECT_LE(taken * dt(), 1.2f + 2.0f * dt());
 }
 
@@ -241,17 +366,41 @@
     SpawnDebris(level, {0.0f, 0.0f}, DebrisTypeAlien, 0);
     EXPECT_EQ(level.actors.size(), before);
 
-    // Running the maker once from a saved state shows its first draws. Resetting and spawning
-    // three pieces then gives the first piece that same speed, so each launch is drawn before its
-    // piece's own draws.
+    // The three launches are first replayed by hand from a saved state: for each piece the maker
+    // runs, then the piece's own draws are read and the shared generator is moved past them.
+    // Resetting and spawning three pieces must then give the same values in the same order.
+    ASSERT_GT(renderer.debrisFrameCount(DebrisKind::Alien), 0);
     const Random::Xorshift128 start = Random::state128;
-    const DebrisType first = DebrisTypeAlien();
+    std::vector<DebrisType> launches;
+    std::vector<PieceDraws> own;
+    for (int i = 0; i < 3; ++i) {
+        launches.push_back(DebrisTypeAlien());
+        DrawsAhead ahead;
+        own.push_back(ReadPieceDraws(ahead, DebrisKind::Alien));
+        while (!ahead.caughtUp()) {
+            Random::xorshift128();
+        }
+    }
+    const DrawsAhead replayed;
     Random::state128 = start;
     SpawnDebris(level, {5.0f, 6.0f}, DebrisTypeAlien, 3);
+    EXPECT_TRUE(replayed.caughtUp()) << "no draws besides the makers' and the pieces'";
     const std::vector<Debris*> pieces = all<Debris>();
     ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_FLOAT_EQ(pieces[0]->type.speed, first.speed) << "the maker's draws come first";
-    EXPECT_EQ(pieces[1]->position, (Vector2{5.0f, 6.0f}));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Debris& piece = *pieces[i];
+        EXPECT_EQ(piece.position, (Vector2{5.0f, 6.0f}));
+        EXPECT_FLOAT_EQ(piece.type.baseScale, launches[i].baseScale) << "the maker's draws come first";
+        EXPECT_FLOAT_EQ(piece.type.arcDivisor, launches[i].arcDivisor);
+        EXPECT_FLOAT_EQ(piece.type.speed, launches[i].speed);
+        EXPECT_FLOAT_EQ(piece.type.lifetime, launches[i].lifetime);
+        EXPECT_FLOAT_EQ(piece.type.height, launches[i].height);
+        EXPECT_FLOAT_EQ(piece.type.flightTime, launches[i].flightTime);
+        EXPECT_EQ(piece.direction, own[i].direction) << "then the piece's own";
+        EXPECT_FLOAT_EQ(piece.fadeTime, own[i].fadeTime);
+        EXPECT_EQ(piece.frame, own[i].frame);
+    }
     EXPECT_NE(pieces[1]->type.speed, pieces[2]->type.speed) << "each piece has its own launch";
 }
 
